When a plug-in library sits in the plug-ins folder under several names, as a versioned shared library does with its symbolic links, the registry keeps one entry per name, so the user can be offered the same plug-in several times. Loading a folder again, or another folder that links to a library already kept, repeats entries too. Keep each library file once, under its first name in file-name order, and count only new ones in the result of loadFolder. A rejected library should give one failure per load, not one per name. Different libraries sharing a plug-in name must all stay.

loadFolder walks dir.entryList(QDir::Files, QDir::Name) and treats each directory entry as a library of its own. The only filter before the loader is QLibrary::isLibrary, which judges by suffix. A symbolic link to a regular file passes QDir::Files, and on Linux a name such as liboutline.so.1 passes isLibrary just as liboutline.so does. Nothing in the loop asks whether two entries lead to the same file, and nothing asks whether an earlier call has already kept that file.

Take a folder that holds the real file liboutline.so.1.2 and the usual links liboutline.so.1 and liboutline.so, and assume that the library is a valid plug-in. At present the loop makes three QPluginLoader objects, accepts the plug-in three times, pushes three entries with the same name and returns 3. The three entries probably even point at the same Plugin object, because loaders for one physical library share its root component. So nothing is gained from the extra entries, and anything that lists the registry's contents probably shows the plug-in three times. A second loadFolder on that folder adds three more.

The rejection side has the same flaw. If notes.so is a text file and notes.so.1 is a link to it, both names reach the loader, both fail, and two failure strings describe one broken file. Someone reading the failures then has to work out that there is only one thing to repair.

What identifies a library here is the file that a path finally names, so I compare canonical paths from QFileInfo::canonicalFilePath, which follows symbolic links. Comparing plug-in names is the obvious alternative, but it is wrong for this registry. The comment beside plugins_.push_back says that duplicate names are all kept in file order, so that find returns the first of them. Two different libraries may legitimately report the same name, and that rule has to survive. I only reword the comment so that it speaks of different libraries.

Comparing the Plugin pointer against the entries already kept is another option, and it would be shorter. However, it works only after the library has been opened and its root object created, and it does nothing for a file that never yields a root object, so the notes.so case would still report twice. Settling the question before the loader is constructed covers accepted and rejected libraries with one test, and it avoids opening a file again just to discard the result.

I therefore split the work in two. A file-local helper, distinctLibraries, does the directory listing and the suffix check, and returns the absolute paths that are worth loading. loadFolder then opens those paths, and the rest of its loop body stays as it is apart from comments. The helper receives the set of files that are already held and adds to its own copy as it goes, so the same set handles names repeated within one folder and libraries kept by an earlier call. The entries still arrive in name order, which means that the first name wins: for the example, the kept path ends in liboutline.so and loadFolder returns 1.

For the libraries from earlier calls I need their files again. The registry already keeps a loader for each accepted library in loaders_, and QPluginLoader::fileName gives the full path of the library it holds. I build the held set from those loaders at the start of each call, so no new member is needed and the class declaration stays as it is. I pass fileName through the same resolving helper, so that both sides of the comparison have the same form. A second call on the example folder then finds all three names held and returns 0, where it returns 3 today.

canonicalFilePath returns an empty string when the file does not exist, which can happen if a file disappears between the listing and the check. If I used that empty string as a key, two vanished files would look like one library. The helper therefore falls back to the path itself, so such an entry still reaches the loader and gets its own failure string, as it does now.

Only accepted libraries go into the held set at the start of a call. A library that an earlier call rejected is tried again by the next one, because the user may have replaced the broken file in the meantime. If it is still broken, that later call records a failure again, exactly as today. Two separate copies of a library under different names have different canonical paths, so they also remain two entries.

The caller in MainWindow passes a folder and ignores the returned count, so it needs no change. The existing loading test expects at least 1 from the real plug-in folder and 0 from a nonexistent one, and both expectations still hold. The returned number is smaller only where a library would otherwise be kept more than once, and I think that is the meaning callers expect from it.

A new test should link a built plug-in into a temporary directory under two library names and expect loadFolder to return 1, then 0 when the same registry loads that directory again. It should also place a text file with a library suffix beside a link to it and check that one failure is recorded under the first name. Finally, two real copies of a plug-in should still give 2 if the platform loads both, which pins down that the comparison is by file and not by name.

@@ -1,19 +1,56 @@
 /*
  * Loads a folder's libraries in file-name order and keeps each one whose root object is a Plugin
- * with a non-empty name, together with its loader. Every rejected library becomes a "<path>:
- * <reason>" failure string, and non-library files are skipped without one. find and
- * acceptsSelection then work over the kept list.
+ * with a non-empty name, together with its loader. A library is the file that a name finally leads
+ * to: further links to it, and libraries kept by an earlier load, are passed over silently. Every
+ * rejected library becomes a "<path>: <reason>" failure string, and non-library files are skipped
+ * without one. find then searches the kept list, and acceptsSelection checks one plug-in.
  */
 #include "brontle/app/PluginRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace brontle {
+
+namespace {
+
+// The file that `path` finally names, with symbolic links followed. A path that no longer resolves
+// stands for itself, so it still reaches the loader and gets its own failure string there.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The absolute paths of the libraries in `dir`, in file-name order, one per library file. A
+// versioned library is often present under several names (libx.so -> libx.so.1 -> libx.so.1.2);
+// the first name stands for all of them. Files in `seen` are left out.
+QStringList distinctLibraries(const QDir& dir, QSet<QString> seen) {
+    QStringList libraries;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : files) {
+        const QString path = dir.absoluteFilePath(entry);
+        // QLibrary::isLibrary judges by file name suffix, so readme or data files in the folder
+        // never reach the loader.
+        if (!QLibrary::isLibrary(path)) {
+            continue;
+        }
+        const QString file = resolvedPath(path);
+        if (seen.contains(file)) {
+            continue;
+        }
+        seen.insert(file);
+        libraries.push_back(path);
+    }
+    return libraries;
+}
+
+} // namespace
 
 PluginRegistry::PluginRegistry() = default;
 
@@ -26,15 +63,15 @@
     if (!dir.exists()) {
         return 0;
     }
+    // Only kept libraries count as held. One that an earlier call rejected is tried again, since
+    // its file may have been replaced.
+    QSet<QString> held;
+    for (const auto& kept : loaders_) {
+        held.insert(resolvedPath(kept->fileName()));
+    }
     int added = 0;
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : files) {
-        const QString path = dir.absoluteFilePath(entry);
-        // QLibrary::isLibrary judges by file name suffix, so readme or data files in the folder
-        // never reach the loader.
-        if (!QLibrary::isLibrary(path)) {
-            continue;
-        }
+    const QStringList libraries = distinctLibraries(dir, held);
+    for (const QString& path : libraries) {
         auto loader = std::make_unique<QPluginLoader>(path);
         QObject* root = loader->instance();
         if (root == nullptr) {
@@ -61,8 +98,10 @@
             failures_.push_back(path.toStdString() + ": the plug-in has no name");
             continue;
         }
-        // Duplicate names are all kept, in file order, so find returns the first of them.
+        // Different libraries that give the same name are all kept, in file order, so find returns
+        // the first of them.
         plugins_.push_back({name, path.toStdString(), plugin});
+        // A later loadFolder recognises the library by this loader's file name.
         loaders_.push_back(std::move(loader));
         ++added;
     }
